Importing a line from the editing tab says nothing when the Zhuyin or Tâi-lô entries do not match the characters in number, so missing readings are easily overlooked. After each import, the status line should give the three counts and point out a mismatch, while still accepting both readings left blank.

TntButton2Click passes the three line edits to importLine, reloads the model and advances the line number, and it says nothing about what was imported. importLine gives a character its k-th Zhuyin and Tâi-lô entries only when the Tâi-lô list has at least k entries. One missing comma therefore leaves a character without a reading, and Zhuyin entered without Tâi-lô is dropped. As the line number moves on regardless, the user gets no prompt to look back.

I report through m_window.showStatus and not through messages().message, because a mismatch does not stop the import and a message box on every incomplete line would interrupt a run of imports. The status appears after every successful import, not just after a mismatch, so a warning about one line cannot linger once the next line is imported. It does replace whatever the status line showed before, such as the result of a save. An invalid line number still returns early, before any status is set.

Characters are counted with positionsOf, which follows the same rule as the import: blanks take no position and a character outside the BMP counts as one. For the readings, a blank line counts as zero entries and a comma at the end adds none, since it is more likely a leftover than an intended empty reading. Empty entries between commas still count, because they hold a position. Both readings blank is a legitimate first step and is not flagged. If either one is filled, both counts must equal the character count, which also catches Zhuyin without Tâi-lô.

Take line 1 with 春天來, blank Zhuyin and the Tâi-lô text "tshun,thinn". At present the line number becomes 2 and nothing else is said. With the change, the status also reads "第 1 行匯入: 漢字 3, 注音 0, 台羅 2 (數量不符 counts differ)". With both readings blank it gives 3, 0 and 0 without the remark. A test should pin down both cases, plus a trailing comma and Zhuyin without Tâi-lô. The imported rows stay as they are, since importLine receives the same arguments.

@@ -42,6 +42,25 @@
 const char* const kReadingListHint =
     "1.Click點選字音可顯示該音韻之解釋條。 2 double雙擊字音Row列，可將該音韻之台羅拼音·注音等訊息轉入上面文稿List\"游標\""
     "所在漢字Row行內，完成文稿\"游標\"所在漢字之音韻選用。";
+
+// The entries of a comma-separated reading line: a blank line has none, a comma at its end adds none.
+qsizetype entryCount(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return 0;
+    return text.count(u',') + (text.endsWith(u',') ? 0 : 1);
+}
+
+// The status text of a line import: its three counts, with a remark when they do not match.
+QString importStatus(int lineNo, const QString& han, const QString& zhuyin, const QString& tailo) {
+    const qsizetype characters = positionsOf(han).size();
+    const qsizetype zhuyinEntries = entryCount(zhuyin), tailoEntries = entryCount(tailo);
+    QString status = QStringLiteral("第 %1 行匯入: 漢字 %2, 注音 %3, 台羅 %4")
+                         .arg(lineNo).arg(characters).arg(zhuyinEntries).arg(tailoEntries);
+    // Both readings may be left blank at first; otherwise each needs one entry per character.
+    if ((zhuyinEntries || tailoEntries) && (zhuyinEntries != characters || tailoEntries != characters))
+        status += QStringLiteral(" (數量不符 counts differ)");
+    return status;
+}
 
 // A drop-down list of fixed values that also takes typed text (the grid's pick lists).
 class PickListDelegate : public QStyledItemDelegate {
@@ -298,6 +317,7 @@
     if (!n) return;
     importLine(m_window.FDMemTable1, *n, TntEdit_HanWord_line->text(), TntEdit_Spell_P_line->text(), TntEdit_TaiLo_line->text());
     m_draftModel->reload();
+    m_window.showStatus(importStatus(*n, TntEdit_HanWord_line->text(), TntEdit_Spell_P_line->text(), TntEdit_TaiLo_line->text()));
     // The line number moves on by one, so the next import goes to the next line.
     TntEdit_Line_No->setText(QString::number(*n + 1));
 }
